On Linux a niceness belongs to a single thread, but the decoder pool sets it for a decoder process as if it covered the whole process. If a kept process has helper threads left over from an Asked job, those threads keep competing with the windows while it decodes slides ahead or thumbnails. A raised job has the same problem in reverse. The niceness that fits a job's urgency should reach all threads of its decoder, as far as the system permits. It should be measured from this program's own niceness, whichever thread creates the pool. Other pool calls should not wait while a job's process is being prepared.

The pool tells the kernel how far a decoder stands back through one helper, `setPriority`. It makes a single `setpriority` call with `PRIO_PROCESS` and the decoder's process id. POSIX describes niceness as a property of the process, but Linux keeps it per thread, and there that call changes only the thread whose id equals the process id, which is the main one. Threads that already exist keep what they have, and threads created later inherit from whichever thread creates them.

For a freshly started decoder this hardly matters, because its main thread gets the value before much else exists and the helpers inherit it. The pool keeps its processes from one job to the next, however, and image and video libraries probably keep thread pools of their own between files. From the second job on, the helpers can therefore run at a niceness that belongs to an earlier job.

Take an own niceness of 0 and a kept process whose main thread and four helper threads ran an Asked job, all at 0. Its next job is a Thumbnail. The present call moves the main thread to 5 and leaves the four helpers at 0, so most of the work competes with the windows on equal terms. That is exactly what the constant `niceness` is meant to prevent. With the new code the first round moves all five threads to 5, and the second round finds nothing left to move and ends.

The threads of a process are listed under its `task` directory in `/proc`, so I read that and treat each id as the kernel does. `std::filesystem::directory_iterator` with an `std::error_code` does this without exceptions for a process that has just died. The process id goes into the list before anything is read. If the directory cannot be read, the main thread is still handled, which is what happens today.

One alternative is `PRIO_PGRP`, which addresses a whole process group in one call. It only works if every decoder leads a group of its own, and that is decided where the process is started, so it would have to be checked there. If the assumption were wrong, the call could slow this program itself down. Going through the threads needs no such assumption.

A single pass is not quite enough. While I go through the list, a thread that I have not reached yet may create another one, which inherits the old niceness and is missing from my list. So I repeat the pass until one moves nothing. A decoder that creates threads constantly could keep this going, so I cap it at four rounds.

Refusals need care, because most users may not lower a niceness. Raising a running job from 5 back to 0 is then refused for each thread, and the process stays where it is, as it does now. A refused thread must not count as moved, otherwise every refusal would cost all four rounds. It must not end the pass either, since another thread in the same list may need to move in the permitted direction.

To skip threads that are already right, I have to read their niceness first, and `getpriority` has a trap: -1 is both a valid niceness and the error value. I clear `errno` before the call and treat -1 as a failure only when `errno` is set afterwards. A thread that ended between the listing and the query simply gives no value and is passed over.

The comparison also needs the upper limit. With an own niceness of 17, a Thumbnail job asks for 22 today, and the kernel silently makes it 19. If I compared against 22, a thread at 19 would look wrong for ever and each call would use up its rounds. So the wanted value is limited to 19 before it is used, and the resulting niceness is the same as before.

The same per-thread rule affects the constructor. `getpriority(PRIO_PROCESS, 0)` reads the calling thread, although the comment speaks of the process. A pool created from a thread that has stepped back would take that thread's value as its base. Asking for `getpid()` reads the main thread, which is what the comment promises. When the pool is created on the main thread the value is the same.

Listing a directory and making several system calls is more than I want under the pool's mutex, since `attach` runs for every decode that uses a process and every submission, cancellation and finish needs that mutex. In `attach` I can avoid it. Until `job.process` is set, only the worker knows the process, so the worker can adjust it with the lock released. The danger is a `raise` in that gap: it finds no process and only records the new urgency. `attach` therefore compares the urgency again once it holds the lock, and repeats the work if it has changed. `raise` accepts only a more urgent value and there are three of them, so this runs at most three times.

For example, a Thumbnail job is being attached with the lock released, and `raise` makes it Asked. `attach` returns to the lock, sees that the value it applied is Thumbnail and the job's is Asked, asks for the own niceness, and only then publishes the process. A suspension in the same gap is covered too, because `isSuspended` is read after the last locking, together with the publication.

In `raise` I keep the lock. There the process belongs to a worker that may be about to detach it, and `detach` needs the same mutex, so holding it is what keeps the pointer valid. Raising a job that already runs is probably much rarer than attaching one, so I accept the longer hold there.

A test should use a decoder that keeps a few helper threads alive, give it an Asked job and then an Ahead or Thumbnail one, and read the niceness of every entry in its `task` directory: each should be 5 above the program's own, up to 19. The opposite direction can only be asserted where the user may lower a niceness; elsewhere the test should expect the threads to stay put and the job to finish normally. A raise that lands during `attach` is hard to time, but repeating it many times and checking the final niceness would exercise the loop.

@@ -6,15 +6,27 @@
  * ends with schedule(). open() must come first, since it creates the memories and the attendant
  * thread. close() abandons all jobs, ends the workers and the attendant, and delivers what was
  * cancelled.
+ *
+ * How far a decoder process stands back follows the urgency of its job. On Linux niceness belongs
+ * to each thread and not to the process, so attach() and raise() go through all of its threads.
  */
 #include "DecoderPoolState.h"
 
 #include "BackgroundThread.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace frameflow {
 
@@ -22,6 +34,13 @@
 
 // How far a decode that nobody waits for stands back behind the windows of this and of other programs.
 constexpr int niceness = 5;
+
+// The kernel knows no greater one and cuts down what is asked beyond it.
+constexpr int greatestNiceness = 19;
+
+// How often the threads of a process are gone through at most. Two rounds are the usual number: one that moves them,
+// and one that finds nothing left to move.
+constexpr int mostRounds = 4;
 
 TimePoint now()
 {
@@ -35,21 +54,81 @@
     return atOnce > 0 ? atOnce : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
-// Giving back what was taken is refused to most users: such a process stays where it is.
-void setPriority(const DecoderProcess& process, int own, Urgency urgency)
+int nicenessFor(int own, Urgency urgency)
 {
     // Niceness is relative to this process's own: Asked keeps it, and anything else adds 5.
-    // Example: with own 0 a Thumbnail job runs at 5; raising it to Asked asks for 0, which may be
-    // refused.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(process.processId()), own + (urgency == Urgency::Asked ? 0 : niceness));
+    // Example: with own 0 a Thumbnail job runs at 5, and with own 17 at 19. The limit is applied
+    // here, so that the result can be compared with what the kernel reports.
+    return std::min(own + (urgency == Urgency::Asked ? 0 : niceness), greatestNiceness);
+}
+
+// Of one thread; the id of a process stands for its main thread. Nothing when the thread is gone.
+std::optional<int> nicenessOf(pid_t thread)
+{
+    // -1 is a niceness like any other, so only errno tells it from a failure.
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+    if (value == -1 && errno != 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The threads that a process has now, the main one first. Only that one when the others cannot be
+// listed.
+std::vector<pid_t> threadsOf(pid_t process)
+{
+    std::vector<pid_t> threads{process};
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(process) + "/task", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        pid_t thread = 0;
+        const auto parsed = std::from_chars(name.data(), name.data() + name.size(), thread);
+        if (parsed.ec == std::errc() && thread != process) {
+            threads.push_back(thread);
+        }
+    }
+    return threads;
+}
+
+// One round through the threads of a process. Tells whether any of them was moved.
+bool moveThreads(pid_t process, int wanted)
+{
+    bool haveMoved = false;
+    for (const pid_t thread : threadsOf(process)) {
+        const std::optional<int> present = nicenessOf(thread);
+        if (!present || *present == wanted) {
+            continue;
+        }
+        // A refused thread does not count as moved, since another round would not help it. The
+        // others are still tried: they may have to go the way that is always allowed.
+        if (setpriority(PRIO_PROCESS, static_cast<id_t>(thread), wanted) == 0) {
+            haveMoved = true;
+        }
+    }
+    return haveMoved;
+}
+
+// Giving back what was taken is refused to most users: such threads stay where they are.
+void setPriorities(const DecoderProcess& process, int own, Urgency urgency)
+{
+    const int wanted = nicenessFor(own, urgency);
+    // A new thread inherits the niceness of the one that creates it. One that is created during a
+    // round by a thread not yet moved is missing from that round's list, and the next round finds
+    // it.
+    int rounds = mostRounds;
+    while (rounds > 0 && moveThreads(process.processId(), wanted)) {
+        --rounds;
+    }
 }
 
 } // namespace
 
-// Reads this process's niceness once, as the base for setPriority(). mMemories stays null until
-// open().
+// Reads this process's niceness once, as the base for setPriorities(). It is that of the main
+// thread, whichever thread makes the pool. mMemories stays null until open().
 DecoderPoolState::DecoderPoolState(const DecoderPool::Options& options)
-    : mLimits(options.limits), mOwnPriority(getpriority(PRIO_PROCESS, 0)), mStore(options),
+    : mLimits(options.limits), mOwnPriority(nicenessOf(getpid()).value_or(0)), mStore(options),
       mFallback(std::make_shared<FallbackDecoder>(options.module)), mSchedule(coresOr(options.atOnce))
 {
 }
@@ -157,7 +236,8 @@
 }
 
 // Changes a job only to an urgency that compares lower than its present one; an equal or higher
-// one does nothing.
+// one does nothing. attach() relies on that: an urgency that changes in one direction only comes to
+// rest after a few steps.
 void DecoderPoolState::raise(const PoolJobPtr& job, Urgency urgency)
 {
     const Lock lock(mMutex);
@@ -170,10 +250,12 @@
         job->urgency = urgency;
         queueOf(*job).add(job);
     } else {
-        // A running job keeps its place, and its process, if attached, gets the new niceness.
+        // A running job keeps its place, and the threads of its process, if attached, get the new
+        // niceness. The lock is kept meanwhile: detach() needs it, so the process cannot go away.
+        // Without a process the urgency is enough, since attach() looks at it last.
         job->urgency = urgency;
         if (job->process != nullptr) {
-            setPriority(*job->process, mOwnPriority, urgency);
+            setPriorities(*job->process, mOwnPriority, urgency);
         }
     }
     schedule();
@@ -212,9 +294,20 @@
 // process.
 void DecoderPoolState::attach(PoolJob& job, DecoderProcess& process)
 {
-    const Lock lock(mMutex);
+    Lock lock(mMutex);
+    // Going through the threads takes several system calls, so it is done without the lock. Nobody
+    // else knows the process until job.process is set. A raise() that comes in between finds no
+    // process and changes only the urgency; then the threads are gone through once more.
+    std::optional<Urgency> applied;
+    while (applied != job.urgency) {
+        const Urgency urgency = job.urgency;
+        lock.unlock();
+        setPriorities(process, mOwnPriority, urgency);
+        lock.lock();
+        applied = urgency;
+    }
+    // Set under the same lock as the last look at the urgency, so that no raise() is missed.
     job.process = &process;
-    setPriority(process, mOwnPriority, job.urgency);
     if (job.isSuspended) {
         process.pause();
     }
